When storing, listing or deleting customer photos fails, the error text is often just the driver's raw words, and it can be blank. The user then cannot tell which step failed or whether the photo was kept. A save that cannot start on an open connection may even claim the database is not open.

Failed saves, gallery reads and deletes should say what could not be done and give a reason, even when the driver gives none. A gallery read that breaks off partway should say that the list is incomplete. A failed serial lookup also needs a reason. The text for a closed connection on save stays.

The error texts here come from several places and follow no common rule. The start of a save guards against a blank driver text, and its comment says why: the driver may have nothing to say, and the user still needs a reason. That concern applies equally to the insert, the commit, the gallery query, the delete and the serial query, yet none of those has the same protection. They pass on whatever `Sql::exec`, `Sql::forEachRow` or `db.lastError()` supplies.

The second weakness is that the raw text has no context. When the insert or the commit fails, `result.error` is the driver's sentence alone, so "database is locked" reaches the user with no word about the photo. The two cases also share one branch, which makes them indistinguishable in the result. The difference matters when someone has to work out whether the row was refused or the transaction could not be completed.

The existing guard is also slightly wrong. If the transaction does not open and the driver text is blank, the message is always "قاعدة البيانات غير مفتوحة", even if `db` is open. It sends the user after the wrong cause. So the fallback has to look at `db.isOpen()` before it makes that claim.

I put this decision in one small function, `reasonText`, in an unnamed namespace. It returns the driver's text unchanged when that text holds more than blanks. Otherwise it returns the closed-connection sentence if the connection is closed, and "لم تذكر قاعدة البيانات سبباً" if it is open. Repeating the `trimmed().isEmpty()` test at every failure would be the obvious extension of the present code, but it would repeat the false claim as well, and the next failure path could easily miss it. Changing the `Sql` layer would reach many more callers than this problem justifies.

The step that failed is named by the function that performs it, not by `reasonText`. In `save`, I separate the insert from the commit and give each its own sentence, both stating that the photo was not saved. The order remains as it is: the commit is attempted only after a successful insert, the insert's reason comes from `error`, and the commit's reason comes from the connection's last error. The `saved` flag is still set only after both have succeeded.

For a transaction that does not open, I treat the closed connection separately. Its reason already tells the user everything, and the attachment screen, which calls `save`, gets that exact sentence today when the driver is silent. So on a closed connection the reason stands alone, just as now. On an open connection the reason follows "تعذر بدء حفظ الصورة، لم تحفظ الصورة".

`nextSerial` has a gap of its own. A failed query and a query that returns no row end in the same `return std::nullopt`, and in the second case nothing writes to `error`, so the caller has a failure with no explanation. I split the two: the failed query gets `reasonText`, and the missing row gets a sentence of its own. I add no step wording to the failed query, because callers of `nextSerial` probably put their own sentence in front of this text, and two introductions would read badly. An empty table is unaffected, since it yields one row holding NULL and still gives serial 1.

`galleryItems` needs one more distinction. Its callback appends items as rows arrive, so a query that fails partway returns a list with some photos in it, and the error does not say so. I keep returning those items, because dropping them would change the result the gallery screen works with. The message now depends on `out`: if it is empty, the photos could not be read, and otherwise the text gives the number already read and says the list is incomplete. `numbered` is still extended once per row, so it stays aligned with the returned list.

In `remove`, the refusal for a photo on the wire keeps its text and still comes before the delete. Only a delete that the database rejects gets a new text, which includes the serial. I do not turn a delete that matches no row into a failure. `Sql::exec` reports only whether the statement ran, and a new failure there would be a change of result rather than a better message.

Take `remove` with serial 41, where the driver reports "database is locked". At present `*error` becomes exactly "database is locked". With the new lines it becomes "تعذر حذف الصورة ذات الرقم التسلسلي 41: database is locked", and the function still returns false. Now take a commit that fails on an open connection with a blank last error. At present `result.error` is blank beside `saved` false. With the new lines it is "تعذر إتمام حفظ الصورة في قاعدة البيانات، لم تحفظ الصورة: لم تذكر قاعدة البيانات سبباً".

Two details need care in the implementation. The driver's text goes into a local `driverText` first, so a caller's `error` is written only on failure and a null `error` remains allowed. Where a message has both a number and a reason, the reason has to be the last `arg`, because driver text may contain a percent sign followed by a digit, and a later `arg` would replace it. Keeping the driver's words inside the longer message also means that code looking for them with `contains` still finds them. Code comparing a whole raw driver text would notice the difference, so that has to be checked among the callers.

A test should pin down the texts without depending on the driver's exact wording. Saving on a connection that was never opened should give `saved` false and a nonblank error. Dropping `CustomerImages` and then calling `remove` and `galleryItems` should give errors that begin with their own sentences and contain more after the colon. On the same database, `nextSerial` should return no value and set a nonblank error. An insert that a trigger rejects should give the insert's sentence and leave no row behind. A successful call with a prefilled `error` string should leave that string alone.

@@ -17,6 +17,19 @@
 #include <QSqlRecord>
 
 namespace PhotoStore {
+
+namespace {
+
+// The reason shown for a failed database step. The driver may have no error text to give, for
+// instance when the connection was never opened, and the user still needs a reason. A closed
+// connection is named only when it really is closed.
+QString reasonText(const QSqlDatabase &db, const QString &driverText) {
+    if (!driverText.trimmed().isEmpty()) return driverText;
+    return db.isOpen() ? QStringLiteral("لم تذكر قاعدة البيانات سبباً")
+                       : QStringLiteral("قاعدة البيانات غير مفتوحة");
+}
+
+}  // namespace
 
 // Numeric codes go through double, so the number 12, 12.0 and the text "12" all give one key. Text
 // that is no number is kept, less its outer spaces. Changing this form would cut stored photos off
@@ -48,13 +61,22 @@
     // while no row at all counts as a failed read.
     QVariant greatest;
     bool read = false;
+    QString driverText;
     const bool ok = Sql::forEachRow(db, query, {},
                                     [&](const QSqlRecord &r) {
                                         greatest = r.value(0);
                                         read = true;
                                     },
-                                    error);
-    if (!ok || !read) return std::nullopt;
+                                    &driverText);
+    if (!ok) {
+        if (error) *error = reasonText(db, driverText);
+        return std::nullopt;
+    }
+    if (!read) {
+        // The query itself succeeded, so the driver has nothing to say about this one.
+        if (error) *error = QStringLiteral("لم ترجع قراءة آخر رقم تسلسلي أي صف");
+        return std::nullopt;
+    }
     if (greatest.isNull()) return 1;
     bool isNumber = false;
     const qlonglong value = greatest.toLongLong(&isNumber);
@@ -73,10 +95,11 @@
     // to the same transaction. Each return before the commit leaves saved false.
     Sql::Transaction transaction(db);
     if (!transaction.ok()) {
-        result.error = db.lastError().text();
-        // The driver may have no error text to give, for instance when the connection was never
-        // opened, and the user still needs a reason.
-        if (result.error.trimmed().isEmpty()) result.error = QStringLiteral("قاعدة البيانات غير مفتوحة");
+        const QString reason = reasonText(db, db.lastError().text());
+        // A closed connection is the whole answer, so its reason stands alone.
+        result.error = db.isOpen()
+                           ? QStringLiteral("تعذر بدء حفظ الصورة، لم تحفظ الصورة: %1").arg(reason)
+                           : reason;
         return result;
     }
     QString error;
@@ -96,10 +119,16 @@
          {QStringLiteral(":T5"), momentText(photo.at)},
          {QStringLiteral(":T6"), *serial}},
         &error);
-    // The commit is tried only after a successful insert. A failed insert has filled error,
+    // The commit is tried only after a successful insert. A failed insert has its reason in error,
     // whereas a failed commit leaves its reason in the connection's last error.
-    if (!inserted || !transaction.commit()) {
-        result.error = inserted ? db.lastError().text() : error;
+    if (!inserted) {
+        result.error = QStringLiteral("تعذرت كتابة الصورة في قاعدة البيانات، لم تحفظ الصورة: %1")
+                           .arg(reasonText(db, error));
+        return result;
+    }
+    if (!transaction.commit()) {
+        result.error = QStringLiteral("تعذر إتمام حفظ الصورة في قاعدة البيانات، لم تحفظ الصورة: %1")
+                           .arg(reasonText(db, db.lastError().text()));
         return result;
     }
     result.saved = true;
@@ -115,7 +144,8 @@
     if (numbered) numbered->clear();
     // The inner join drops photos whose Sts matches no CameraTypes row, so a photo saved with type
     // 0 is listed only if a type with code 0 exists.
-    Sql::forEachRow(
+    QString driverText;
+    const bool ok = Sql::forEachRow(
         db,
         QStringLiteral("SELECT CustomerImages.Img, CameraTypes.Name, CustomerImages.Remarks, "
                        "CustomerImages.Dat, CustomerImages.Serial FROM CustomerImages "
@@ -135,7 +165,18 @@
             item.Checked = 0;
             out.append(item);
         },
-        error);
+        &driverText);
+    if (!ok && error) {
+        const QString reason = reasonText(db, driverText);
+        // Items are appended as their rows are read, so a failure can come after some of them. The
+        // text then says that the returned list is incomplete. The reason is filled in last, since
+        // a driver text may itself hold a percent sign and a digit.
+        *error = out.isEmpty()
+                     ? QStringLiteral("تعذرت قراءة الصور المحفوظة: %1").arg(reason)
+                     : QStringLiteral("توقفت قراءة الصور المحفوظة بعد %1 منها، القائمة ناقصة: %2")
+                           .arg(out.size())
+                           .arg(reason);
+    }
     return out;
 }
 
@@ -145,8 +186,16 @@
         if (error) *error = OnTheWireRefusal;
         return false;
     }
-    return Sql::exec(db, QStringLiteral("DELETE FROM CustomerImages WHERE Serial = :T1"),
-                     {{QStringLiteral(":T1"), serial}}, error);
+    QString driverText;
+    const bool deleted =
+        Sql::exec(db, QStringLiteral("DELETE FROM CustomerImages WHERE Serial = :T1"),
+                  {{QStringLiteral(":T1"), serial}}, &driverText);
+    if (!deleted && error) {
+        *error = QStringLiteral("تعذر حذف الصورة ذات الرقم التسلسلي %1: %2")
+                     .arg(serial)
+                     .arg(reasonText(db, driverText));
+    }
+    return deleted;
 }
 
 }  // namespace PhotoStore
